The window is meant to play a driver script the way the headless driver does, apart from waits. The window tests only try taps, one wait, `quit`, a failing tap and alert answers. Drags, keys, named objects, page requests, comments and blank lines are untested there, and so are the other kinds of failing line and what the shown view hears when a script quits. Please cover these in the window and hold touches, keys and failures against a headless run of the same text. A script that never ends should also fail its test plainly.

`GameWindow::play` promises that waits run in real time and that every other line is played as the driver plays it headless. The tests around it check much less than that. The real-time test plays `tap 10 10`, `wait 150`, sometimes `tap nothing`, then `tap 20 20` and `quit`. The alert test plays one tap and some `alert` lines. No script there contains `press`, `move`, `release`, `key` or `page`, and none names an object that exists.

That matters because the window does not simply pass a whole script to `Driver::run`. It keeps its own list of lines, plays the ones that are due on each pass and answers alerts itself. So a line can work headless and still be skipped, delayed or mangled in the window, and a test of the driver alone would not notice.

The most direct way to check the promise is to play one text both ways on the same engine and compare what the game heard. I also want the expected list written out. Comparing only the two runs would let both be wrong in the same way, for instance if both dropped the `move`. With the literal list, the test states what the script means, and the headless run shows that the meaning is shared.

The fixture already collects `touches` and `keys`, so little is needed for the comparison. `TouchEvent` has no equality operator, and a failed comparison of raw events would print badly anyway. I turn each touch into a short text such as `began 30 40`, append the key texts and empty both vectors, so the next run starts clean. The phase names sit in an array in the order of `eng::Phase`: began, moved, ended, cancelled.

For the main script I take a drag, a short wait, a tap on a named object, the back key both ways, a page request and `quit`, followed by a tap that must not be heard. A comment and an empty line stand at the top, since the driver's format allows both. The drag `press 30 40`, `move 60 80`, `release 90 120` must give `began 30 40`, `moved 60 80`, `ended 90 120`. These are content units, although the window is 1000 x 640 and draws at a scale of 2 with margins. A conversion from pixels applied by mistake would change the numbers.

The named object is a rectangle of 40 x 20 with its top-left corner at 100, 50, so `tap door` lands on its centre at 120, 60. Its handler returns false, which lets the touch go on to the fixture's cover underneath, and the cover records it. That gives `began 120 60` and `ended 120 60` without a second recorder. The web view lies at 300, 200 and is 100 x 100, well away from those points, because a press inside a shown view would not reach the game at all.

The page request is recorded by the view's own listener, which writes `asked html/next.html` into `keys` and returns false, so no page is loaded and no file is needed on disk. Putting it in `keys` keeps its order relative to the back key, which is a useful extra check. The touches come before it in the combined list simply because they live in the other vector. The list therefore does not prove the order between a touch and a key, and I accept that.

Failures need the same treatment. Today the only failing lines played in the window are `tap nothing` and `alert` lines that have no matching button or no open alert. I add an unknown command, a page request to a view that does not exist and a `key` line without its phase, and keep `tap nothing` beside them. Each stands between `tap 10 10` and `tap 20 20`. In the window the exit status must be 1 and the game must have heard only `began 10 10` and `ended 10 10`. Headless, `run` must return false after the same two touches.

The driver documents its errors as beginning with `line N:`, and the bad line is the second one of each script, so the headless error has to begin with `line 2:`. I check only that prefix, since the rest of the wording belongs to the driver. The window ends the app with a message too, but offers only `exitStatus()` to a caller. I leave its printed text alone rather than capture the process's output.

The next gap is the end of the app. A view's `quit()` is meant to run both when the window is closed and when a script says `quit`, but the test for it only pushes `SDL_QUIT`. The script route goes through the driver first and then through the window's own shutdown, so it is the one that could plausibly tell the view twice or not at all. The counting view moves out of the existing test into the fixture so that both routes use it. For the script `quit` followed by `tap 20 20`, the count must be 1, the status 0 and `touches` empty.

The step loops also deserve attention, because every new test needs one. At present the real-time test gives up after 100 steps and the alert test after 51, and neither says so. If `quit` were ignored in the window, the real-time loop would stop by itself, and the reader would be left to work out the cause from a time limit that no longer holds. A shared loop that fails with "the script never ended" on its hundredth step that still returns true names the cause directly.

That shared loop takes the longest wait as a parameter with a default of 50 ms, which is what the alert test uses now. The real-time test has to keep passing 1000, because its upper bound of 900 ms only means something if a step is allowed to oversleep. Its clock now starts just before `play` instead of just after it. That can only lengthen the measured time by the reading of a few lines, so the lower bound of 140 ms holds as before and the upper bound has ample room.

I considered a fresh engine for the headless half of each comparison. One engine is simpler, and the real-time test already plays two scripts in turn on the fixture's engine. I play the window first, so that it meets the engine in its initial state, and the headless run second. Nothing in the compared lists depends on the clock, so the virtual time that has passed in between does not matter.

The existing checks all stay as they are: the touch counts of 2 and 4, the timing bounds, the answers and the exit statuses. The file needs the driver's header by name now that it constructs an `eng::Driver` itself, even though `desktop/window.h` already brings it in. The note above the fixture also has to mention scripts, because it describes only queued events and calls to `step()`.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "desktop/window.h"
+#include "engine/driver.h"
 #include "engine/engine.h"
 
 namespace {
@@ -22,6 +23,9 @@
 // rectangle over the whole content; the derived one builds a second engine with the desktop's
 // alerts and records their answers too. Windows are locals of the tests, so they go before the
 // fixture's engine does.
+//
+// Scripts go in through playToEnd(), which does the stepping itself. playHeadless() plays the same
+// text without a window, for the tests that hold the two against each other.
 class WindowTest : public ::testing::Test {
  protected:
   // The derived fixture inherits this pair, so SDL is started and shut down once for each of the
@@ -68,6 +72,48 @@
     ev.type = type;
     ev.key.keysym.sym = k;
     SDL_PushEvent(&ev);
+  }
+
+  // Plays a script in an open window until the app ends. Each step may sleep up to maxWaitMs; the
+  // count of steps keeps a script that never ends from hanging the run.
+  static void playToEnd(desktop::GameWindow& win, const std::string& text, int maxWaitMs = 50) {
+    std::istringstream script(text);
+    win.play(script);
+    int steps = 0;
+    while (win.step(maxWaitMs)) {
+      ASSERT_LT(++steps, 100) << "the script never ended";
+    }
+  }
+  bool playHeadless(const std::string& text, std::string& error) {
+    std::istringstream script(text);
+    std::ostringstream out;
+    return eng::Driver(e, out).run(script, error);
+  }
+  // What was heard since the last call, as texts: the touches first, then the keys.
+  std::vector<std::string> takeHeard() {
+    // In the order of eng::Phase.
+    static constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
+    std::vector<std::string> heard;
+    for (const eng::TouchEvent& ev : touches) {
+      std::ostringstream line;
+      line << kPhases[static_cast<int>(ev.phase)] << " " << ev.x << " " << ev.y;
+      heard.push_back(line.str());
+    }
+    heard.insert(heard.end(), keys.begin(), keys.end());
+    touches.clear();
+    keys.clear();
+    return heard;
+  }
+  // Shows a view that counts how often it is told that the app ends. The engine makes and owns the
+  // view, so the count is kept by the test and reached through a pointer.
+  void showQuitCounter(int& quits) {
+    struct Shown : eng::View {
+      int* quits;
+      explicit Shown(int* q) : quits(q) {}
+      void quit() override { ++*quits; }
+    };
+    e.scenes.registerView("shown", [&quits] { return std::make_unique<Shown>(&quits); });
+    e.scenes.gotoScene("shown");
   }
 
   eng::Engine e;
@@ -305,16 +351,8 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowTellsTheShownView) {
-  // The engine makes and owns the view, so the count is kept outside and reached through a
-  // pointer.
-  struct Shown : eng::View {
-    int* quits;
-    explicit Shown(int* q) : quits(q) {}
-    void quit() override { ++*quits; }
-  };
   int quits = 0;
-  e.scenes.registerView("shown", [&quits] { return std::make_unique<Shown>(&quits); });
-  e.scenes.gotoScene("shown");
+  showQuitCounter(quits);
   desktop::GameWindow win(e, nullptr, ".");
   std::string err;
   ASSERT_TRUE(win.open(err)) << err;
@@ -339,16 +377,12 @@
     ASSERT_TRUE(win.open(err)) << err;
     // The failing line stands after the wait, so the first tap and the timing are the same in both
     // rounds, but the second tap is never played: 2 touches instead of 4.
-    std::istringstream script(std::string("tap 10 10\nwait 150\n") + (fails ? "tap nothing\n" : "") +
-                              "tap 20 20\nquit\n");
-    win.play(script);
     const uint64_t start = SDL_GetTicks64();
-    int steps = 0;
     // Each step may sleep up to 1000 ms. If it ignored the script's next line, the 150 ms wait
-    // would take longer than the 900 allowed below. The count of steps keeps a loop that never
-    // ends from hanging the run.
-    while (win.step(1000) && ++steps < 100) {
-    }
+    // would take longer than the 900 allowed below.
+    playToEnd(win,
+              std::string("tap 10 10\nwait 150\n") + (fails ? "tap nothing\n" : "") + "tap 20 20\nquit\n",
+              1000);
     const uint64_t took = SDL_GetTicks64() - start;
     EXPECT_GE(took, 140u);
     EXPECT_LT(took, 900u) << "slept past the wait";
@@ -360,6 +394,70 @@
       EXPECT_EQ(touches[2].x, 20);
     }
   }
+}
+
+// Apart from its waits, a script does in the window what it does headless.
+TEST_F(WindowTest, AScriptIsHeardInTheWindowAsItIsHeadless) {
+  auto door = eng::newRect(40, 20, {0, 0, 0});
+  door->setAnchor(eng::Anchor::TopLeft);
+  door->name = "door";
+  door->x = 100, door->y = 50;
+  // Not consumed, so the cover below hears the touch too and records it.
+  door->onTouch = [](const eng::TouchEvent&) { return false; };
+  // Clear of every touch below, since a view keeps the presses that begin inside it.
+  eng::Web v = e.web().create(300, 200, 100, 100);
+  v->name = "ad";
+  v->onRequest = [this](const std::string& url) {
+    keys.push_back("asked " + url);
+    return false;
+  };
+  // The tap after `quit` must not be played.
+  const std::string text =
+      "# a drag, a named object, the back key and a page\n\n"
+      "press 30 40\nmove 60 80\nrelease 90 120\nwait 50\ntap door\n"
+      "key back down\nkey back up\npage ad html/next.html\nquit\ntap 5 5\n";
+  // A script's points are content units, whatever the window's scale and margins.
+  const std::vector<std::string> expected{"began 30 40",  "moved 60 80", "ended 90 120", "began 120 60",
+                                          "ended 120 60", "back down",   "back up",      "asked html/next.html"};
+  desktop::GameWindow win(e, nullptr, ".");
+  std::string err;
+  ASSERT_TRUE(win.open(err, 1000, 640)) << err;
+  playToEnd(win, text);
+  EXPECT_EQ(win.exitStatus(), 0);
+  EXPECT_EQ(takeHeard(), expected);
+
+  EXPECT_TRUE(playHeadless(text, err)) << err;
+  EXPECT_EQ(takeHeard(), expected);
+}
+
+TEST_F(WindowTest, ALineThatFailsHeadlessEndsTheScriptInTheWindow) {
+  // Only the tap before the bad line is played.
+  const std::vector<std::string> expected{"began 10 10", "ended 10 10"};
+  for (const char* line : {"dance", "tap nothing", "page nothing html/p.html", "key back"}) {
+    const std::string text = std::string("tap 10 10\n") + line + "\ntap 20 20\nquit\n";
+    desktop::GameWindow win(e, nullptr, ".");
+    std::string err;
+    ASSERT_TRUE(win.open(err)) << err;
+    playToEnd(win, text);
+    EXPECT_EQ(win.exitStatus(), 1) << line;
+    EXPECT_EQ(takeHeard(), expected) << line;
+
+    EXPECT_FALSE(playHeadless(text, err)) << line;
+    EXPECT_EQ(err.rfind("line 2:", 0), 0u) << err;
+    EXPECT_EQ(takeHeard(), expected) << line;
+  }
+}
+
+TEST_F(WindowTest, AScriptsQuitTellsTheShownViewOnce) {
+  int quits = 0;
+  showQuitCounter(quits);
+  desktop::GameWindow win(e, nullptr, ".");
+  std::string err;
+  ASSERT_TRUE(win.open(err)) << err;
+  playToEnd(win, "quit\ntap 20 20\n");
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(win.exitStatus(), 0);
+  EXPECT_TRUE(touches.empty());
 }
 
 // A script played in the window answers the alert shown there as its buttons
@@ -379,10 +477,7 @@
     ASSERT_TRUE(win.open(err, 480, 320)) << err;
     // The tap opens the alert and the case's line answers it. The "alert 1" after it then finds
     // nothing open and fails, so the exit status is 1 even when the answer worked.
-    std::istringstream script(std::string("tap 240 160\n") + c.line + "\nalert 1\nquit\n");
-    win.play(script);
-    for (int steps = 0; win.step(50) && steps < 50; ++steps) {
-    }
+    playToEnd(win, std::string("tap 240 160\n") + c.line + "\nalert 1\nquit\n");
     EXPECT_EQ(win.exitStatus(), 1) << c.line << ": the last alert line has no alert to answer";
     if (c.fails) {
       EXPECT_TRUE(answers.empty()) << c.line;
